The tests that run against a real rsyslogd record only the severity, the program name and the message of a received entry. The facility and the process number of the sender are not recorded, so an entry sent under the wrong facility would look correct. Administrators filter on exactly these values. Let a test choose to have them recorded too, and check with it that a report arrives under the daemon facility with the server's own process number, that severities arrive as documented, including out-of-range ones, and that a changed ident reaches the receiver. The present output format must stay the default.

The helper class `Rsyslog` writes a private configuration for rsyslogd, and that configuration contains one template named `line`. The template prints `%syslogseverity%`, `%programname%` and the message from its second character on, separated by vertical bars. Whatever a test wants to know about a received entry has to come out of those three fields, because the output file is the only thing the test reads back.

The priority number at the start of a syslog datagram carries two values, namely the facility times eight plus the severity. The template prints only the severity, so half of that number is lost before a test can look at it. The process number in the tag is lost as well, because `%programname%` stops before the bracket. The header of the event-log writer promises the facility daemon and the form `ident[pid]`, and a real receiver is the best judge of whether both are understood.

An example shows the gap. An error entry under daemon, which is facility 3, has the priority 27, since 3 times 8 plus 3 is 27. If the writer used facility 1 by mistake, the priority would be 11. With the present template, both entries begin with `3|qvszel|` and continue with the same message, so no test could tell them apart. With the facility printed first, the correct entry begins with `3|3|qvszel|` and the wrong one with `1|3|qvszel|`.

I want this as a choice made when the helper is constructed, with the present three fields as the default. The simplest alternative is to widen the one template for every test, but the expected lines already written against the three fields would then have to change. Those expectations are useful as they are, and a test about the message does not need a process number in it. So `Fields::kMessage` keeps the present string and `Fields::kOrigin` selects the longer one.

Another possibility is a second omfile action that writes a second file with more fields. That would need a second output path and a second reading function, and a test would have to wait on both files. One file whose line format is fixed before rsyslogd starts is easier to follow. The choice belongs in the constructor, not in `Start`, because it is a property of the receiver that never changes during its life, and a `const` member states that.

The configuration text itself needs care, because it passes through two levels of quoting. The closing `\\n` in the C++ literal must reach the file as a backslash and an n, which rsyslogd then turns into a line end. I keep that part in the streamed literal and let a small private function return only the properties and the bars. For the default choice, the text written to the file is then character for character what it is today, including `%msg:2:$%`, which removes the blank after the tag.

The first new test sends a report through the whole routine, as a caller in the server does, and checks the origin of the line. For a process number of 4242, the expected line is `3|3|qvszel|4242|` followed by the stamp, the text, the error part, the session part and the user part. The expected number comes from `getpid()` in the test, because the sender runs in the test process and rsyslogd is only its child. If the receiver had taken its own number instead, the check would fail.

The second test covers severities and calls `PlatformSyslogWrite` directly. Going through report levels would mix in `TranslateNTLevel` and the logging threshold, which are separate subjects. The four severities the server uses, 3, 4, 6 and 7, must arrive unchanged. The header also says that a value outside 0 to 7 counts as 3, so I include -1 and 8. The value 8 is the interesting one: if it were simply added to the facility bits, 24 plus 8 would give 32, which a receiver reads as facility 4 with severity 0. The expected line starts with `3|3|`, so it catches exactly that kind of slip.

The third test changes the ident with `PlatformSyslogSetIdent`, sends an entry, restores the default and sends another. The first entry must carry `qvstest` and the second `qvszel`. The ident is process-wide state and the `TearDown` of the fixture does not restore it, so an assertion that leaves the test early could pass the changed name on to later tests. For that reason I keep the result of the first write in a variable, restore the ident at once and only then check the result.

I do not compare the whole output file in any of these tests. rsyslogd probably writes messages of its own, such as its start notice, and the configuration routes everything with `*.*` to the same file. Counting the exact expected line with `Count` and requiring one occurrence is robust against such extra lines, while it still notices a lost or doubled entry. Each entry in the severity test has its own text, so one case cannot be mistaken for another.

Waiting also deserves a thought. Each test waits for the text of the last entry it sent and then stops the daemon before the final reading. That relies on the receiver handling datagrams in the order in which they were sent, which a local datagram socket with a single reader should provide. Where the ident changes, the writer reconnects, but both connections still feed the same receiving socket, so the order between the two entries should hold there too.

Nothing outside this test file has to change, since the functions the tests call are already declared in the headers the fixture brings in. The comment at the top of the file speaks only of the report routine, so it should also mention the event-log writer, which two of the tests now address directly. The expected lines are built by one small function, so the meaning of the leading 3 is explained in a single place and the three tests stay short.

@@ -1,5 +1,6 @@
-// The report routine against a real syslog receiver: Debian's rsyslogd, started by the test on a
-// private socket with a private configuration, writing what it receives to a file.
+// The report routine, and the event-log writer below it, against a real syslog receiver: Debian's
+// rsyslogd, started by the test on a private socket with a private configuration, writing what it
+// receives to a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
+
+// What rsyslogd writes for each entry it receives, the fields separated by "|".
+enum class Fields {
+  kMessage,  // severity, program name, message
+  kOrigin,   // facility, severity, program name, process number, message
+};
 
 // Owns one temporary directory and one rsyslogd child. The order is Start, WaitForOutput, Stop,
 // then Output for the final reading; the destructor stops the child before removing the directory
 // it writes to.
 class Rsyslog {
  public:
-  Rsyslog() {
+  explicit Rsyslog(Fields fields = Fields::kMessage) : fields_(fields) {
     char pattern[] = "/tmp/qvs-rsyslog-XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array. On
     // failure dir_ stays empty and Start returns false.
@@ -44,8 +51,7 @@
         << "global(workDirectory=\"" << dir_ << "\")\n"
         << "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
         << "input(type=\"imuxsock\" Socket=\"" << socket() << "\" RateLimit.Interval=\"0\")\n"
-        << "template(name=\"line\" type=\"string\" "
-           "string=\"%syslogseverity%|%programname%|%msg:2:$%\\n\")\n"
+        << "template(name=\"line\" type=\"string\" string=\"" << Template() << "\\n\")\n"
         << "*.* action(type=\"omfile\" file=\"" << output() << "\" template=\"line\")\n";
     const std::string conf = dir_ + "/rsyslog.conf";
     const std::string pid = dir_ + "/rsyslogd.pid";
@@ -102,6 +108,14 @@
     return false;
   }
 
+  // The rsyslog template of one output line, without its line end.
+  const char* Template() const {
+    return fields_ == Fields::kOrigin
+               ? "%syslogfacility%|%syslogseverity%|%programname%|%procid%|%msg:2:$%"
+               : "%syslogseverity%|%programname%|%msg:2:$%";
+  }
+
+  const Fields fields_;
   std::string dir_;
   pid_t pid_ = -1;
 };
@@ -137,4 +151,65 @@
       << received;
 }
 
+// The Fields::kOrigin line of an entry sent by this process. The leading 3 is the syslog facility
+// daemon.
+std::string OriginLine(int severity, const std::string& ident, const std::string& text) {
+  return "3|" + std::to_string(severity) + "|" + ident + "|" + std::to_string(getpid()) + "|" +
+         text + "\n";
+}
+
+TEST_F(ReportSyslog, ReportArrivesWithFacilityAndProcess) {
+  Rsyslog rsyslog(Fields::kOrigin);
+  ASSERT_TRUE(rsyslog.Start()) << "rsyslogd (Debian package rsyslog) could not be started";
+  PlatformSyslogSetSocket(rsyslog.socket().c_str());
+  sgd = &session_;
+  ReportErr(1030, "Open refused for %s", "Inbox");
+  ASSERT_TRUE(rsyslog.WaitForOutput("Open refused"));
+  rsyslog.Stop();
+  const std::string received = rsyslog.Output();
+  const std::string text = kReportTestStamp +
+                           " Open refused for Inbox Error 1030 - Access Denied  Sess 3 User 'Bob'";
+  EXPECT_EQ(Count(received, OriginLine(kSyslogError, "qvszel", text)), 1u) << received;
+}
+
+TEST_F(ReportSyslog, SeveritiesArriveAsDocumented) {
+  struct Case {
+    int sent;
+    int received;
+  };
+  // A severity outside 0-7 counts as an error and must not spill into the facility.
+  const Case cases[] = {{kSyslogError, 3}, {kSyslogWarning, 4}, {kSyslogInformation, 6},
+                        {kSyslogDebug, 7}, {-1, 3},             {8, 3}};
+  Rsyslog rsyslog(Fields::kOrigin);
+  ASSERT_TRUE(rsyslog.Start()) << "rsyslogd (Debian package rsyslog) could not be started";
+  PlatformSyslogSetSocket(rsyslog.socket().c_str());
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformSyslogWrite(c.sent, ("severity " + std::to_string(c.sent)).c_str()), 0);
+  }
+  ASSERT_TRUE(rsyslog.WaitForOutput("severity 8"));
+  rsyslog.Stop();
+  const std::string received = rsyslog.Output();
+  for (const Case& c : cases) {
+    const std::string text = "severity " + std::to_string(c.sent);
+    EXPECT_EQ(Count(received, OriginLine(c.received, "qvszel", text)), 1u) << received;
+  }
+}
+
+TEST_F(ReportSyslog, ChangedIdentReachesTheReceiver) {
+  Rsyslog rsyslog(Fields::kOrigin);
+  ASSERT_TRUE(rsyslog.Start()) << "rsyslogd (Debian package rsyslog) could not be started";
+  PlatformSyslogSetSocket(rsyslog.socket().c_str());
+  PlatformSyslogSetIdent("qvstest");
+  const int renamed = PlatformSyslogWrite(kSyslogInformation, "other ident");
+  // Restored before any check can end the test: the fixture does not restore the ident.
+  PlatformSyslogSetIdent(nullptr);
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(PlatformSyslogWrite(kSyslogInformation, "default ident"), 0);
+  ASSERT_TRUE(rsyslog.WaitForOutput("default ident"));
+  rsyslog.Stop();
+  const std::string received = rsyslog.Output();
+  EXPECT_EQ(Count(received, OriginLine(6, "qvstest", "other ident")), 1u) << received;
+  EXPECT_EQ(Count(received, OriginLine(6, "qvszel", "default ident")), 1u) << received;
+}
+
 }  // namespace
